On the Video Loss page the week schedule can be changed only by painting hours in the grid. An alarm for the whole week, an empty schedule, or an alarm outside the hours just painted all take needless dragging, and a missed hour is easy to overlook. Please offer one-click buttons under the grid, titled "Whole Week", "Clear Week" and "Invert", that change the schedule of the selected channel. They should be usable only while the page's controls are enabled and the alarm is switched on. The result should show in the grid at once and reach the device only through Save or Copy to.

The Video Loss page lets the user paint alarm hours in a week grid. The grid sits in an AlarmScheduleBox, whose two marking buttons choose what a drag paints: the alarm mark or nothing. Neither of them changes the schedule by itself. The table is seven days of 24 hours, so a full-week alarm means covering 168 cells by dragging.

Three schedules are especially tedious to paint. For video loss the obvious one is the whole week, because a lost camera signal matters at any hour. The second is an empty week, as a clean start before painting. The third is the complement of what is painted: it is easier to mark the hours when somebody is on site and then turn the selection around. I want one button for each of them, directly under the grid they act on.

The design follows from where the edited table lives. The comment at the top says that the user's week table sits apart from the working copy, in timeTableCfg_, and that saving and copying both gather it into the record they send. If a preset writes its result into timeTableCfg_ and asks schedule_ to reload the grid, the preset behaves like a painted edit. Neither Save nor Copy to needs a special case, and clicking a preset sends nothing to the device.

Writing the preset into videoLossTmp_ would be the wrong choice. The table is gathered separately from the working copy, so a preset stored only there would probably be overwritten by the unchanged timeTableCfg_ on Save, and the grid would not show it either. Writing the record and saving at once is no better, because a misplaced click on "Clear Week" would then take away a working schedule with no chance to look at it first.

The values need care. A marked hour holds kActiveHour, which is 2, but an hour that is off holds whatever the record calls invalid. The comment on kUnreadInvalid says that -1001 serves as the off value only until a device record replaces it. The presets therefore take videoLoss_.iInvalid at the moment of the click, which is the same value that the page reports as its off value for the grid. If I hard-coded zero or -1001, "Clear Week" could send the device a value that it does not use for an hour off, and the record could differ from the reference although the schedule means the same.

Take a channel whose off value is -1001 and whose hours 8 to 17 hold 2 on all seven days. That is 70 marked hours and 98 hours off. Today the only way to a full week is to paint those 98 cells. With the presets, "Whole Week" gives 168 cells of 2 and "Clear Week" gives 168 cells of -1001. "Invert" turns the 70 marked cells into -1001 and the other 98 into 2, and a second click on "Invert" restores the starting table.

Now take a channel whose off value is 0 and whose week is already fully marked. "Whole Week" writes 2 over 2, so the table stays byte for byte the same. Since Save writes only when the gathered record differs from the reference, the click alone gives it no reason to send anything. "Clear Week" on that channel yields 168 zeros, which is a real difference.

I keep the rule for a single hour in presetHour and the loop over the week in applyPreset, both local to this file. "Invert" tests for the mark and treats every other value as off, so its result always consists of the two values that the page knows. The click handler copies the table into a local array of int32_t[7][24], applies the preset and copies it back. That is the record's own shape, and the local array lets applyPreset take a typed reference to the whole week.

The enabled state is the other half of the work. The presets must not be clickable while a read or a save has the page disabled, nor while the alarm is switched off. In setEnableView the output rows already use exactly that condition: enabled together with enable_->isChecked(). I compute it once and use it for both. The existing comment there, that the box must hold its new state before the call, now applies to the presets as well, so its wording has to cover them.

A class member for each button would mean changing the class declaration for widgets that nothing else needs. Instead the three buttons share one parent widget with the object name weekPresets, and setEnableView finds that widget and sets its state. Disabling the parent disables its children, so the buttons cannot get out of step with one another. The constructor already ends with setEnableView(false), and the parent widget exists by then, so the presets start disabled like the other controls.

In the layout the schedule box and the preset row go into a vertical column, which takes the stretch of 3 that the schedule box has in the middle row today. The grid gets the spare height inside the column and the row keeps its natural height. The proportion to the column on the right stays as it is. The grid becomes slightly shorter, which seems acceptable to me for controls that belong to it.

A test should read a channel with a partly marked week, click each button and compare the record that Save sends: 2 everywhere, the record's own iInvalid everywhere, and the exact complement. Using an off value other than -1001 makes sure that the value comes from the record. It should also check that the buttons are disabled before the first read and after the alarm is switched off, and that they return when it is switched on again. Finally, a click without Save must cause no write.

@@ -1,6 +1,7 @@
 /*
  * Edits the video loss alarm of one channel at a time. A read fills a reference and a working
- * copy, while the week table the user edits sits separately in timeTableCfg_. Saving gathers
+ * copy, while the week table the user edits sits separately in timeTableCfg_, where both the grid
+ * and the preset buttons under it put their changes. Saving gathers
  * working copy, controls and table into one record and writes it only if it differs from the
  * reference. Copying gathers the same record but sends it to other channels without that
  * comparison. The write hook runs on the device queue, so the record it sends is filled before the
@@ -29,6 +30,31 @@
 // Goes into iInvalid at construction and after a failed read, and so serves as the schedule's off
 // value until a device record replaces it.
 constexpr int32_t kUnreadInvalid = -1001;
+
+// Object name of the widget that holds the preset buttons; setEnableView finds it by this name.
+constexpr char kWeekPresetsName[] = "weekPresets";
+
+// What a preset button does to the week schedule.
+enum class WeekPreset { Whole, Clear, Invert };
+
+// The new value of one hour. Invert takes every value but the mark as off.
+int32_t presetHour(WeekPreset preset, int32_t hour, int32_t on, int32_t off) {
+  switch (preset) {
+    case WeekPreset::Whole:
+      return on;
+    case WeekPreset::Clear:
+      return off;
+    case WeekPreset::Invert:
+      return hour == on ? off : on;
+  }
+  return hour;
+}
+
+void applyPreset(WeekPreset preset, int32_t (&week)[7][24], int32_t on, int32_t off) {
+  for (auto& day : week) {
+    for (int32_t& hour : day) hour = presetHour(preset, hour, on, off);
+  }
+}
 }
 
 VideoLossViewController::VideoLossViewController(ConfigureWindowController* window, QWidget* parent)
@@ -43,6 +69,18 @@
   enable_ = new QCheckBox(QStringLiteral("Enable"), this);
   enable_->setObjectName(QStringLiteral("enable"));
   schedule_ = new AlarmScheduleBox(QStringLiteral("Alarm"), this);
+  // One parent for the preset buttons, so that they are enabled and disabled together.
+  auto* presets = new QWidget(this);
+  presets->setObjectName(QString::fromLatin1(kWeekPresetsName));
+  auto* wholeWeek = configpage::makeButton(QStringLiteral("Whole Week"), QStringLiteral("wholeWeekButton"), presets);
+  auto* clearWeek = configpage::makeButton(QStringLiteral("Clear Week"), QStringLiteral("clearWeekButton"), presets);
+  auto* invertWeek = configpage::makeButton(QStringLiteral("Invert"), QStringLiteral("invertWeekButton"), presets);
+  auto* presetRow = new QHBoxLayout(presets);
+  presetRow->setContentsMargins(0, 0, 0, 0);
+  presetRow->addWidget(wholeWeek);
+  presetRow->addWidget(clearWeek);
+  presetRow->addWidget(invertWeek);
+  presetRow->addStretch();
   sendEmail_ = new QCheckBox(QStringLiteral("Send Email"), this);
   sendEmail_->setObjectName(QStringLiteral("sendEmail"));
   audioText_ = new QLabel(QStringLiteral("Audio Alarm:"), this);
@@ -62,7 +100,10 @@
   right->addWidget(alarmOutView_, 1);
   right->addStretch();
   auto* middle = new QHBoxLayout;
-  middle->addWidget(schedule_, 3);
+  auto* left = new QVBoxLayout;
+  left->addWidget(schedule_, 1);
+  left->addWidget(presets);
+  middle->addLayout(left, 3);
   middle->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(makeSelectorRow(enable_));
@@ -72,6 +113,20 @@
   // activated fires only on a user's choice, so an index set from code starts no read here.
   connect(channel, &QComboBox::activated, this, [this] { readSelectedAfterChange(kTimeout, kReadCmd); });
   connect(enable_, &QCheckBox::clicked, this, &VideoLossViewController::enableButtonClicked);
+  // A preset changes timeTableCfg_ as a drag in the grid does, so Save and Copy to pick it up. The
+  // off value is read at the click, because each device record brings its own.
+  const auto connectPreset = [this](QPushButton* button, WeekPreset preset) {
+    connect(button, &QPushButton::clicked, this, [this, preset] {
+      int32_t week[7][24];
+      std::memcpy(week, timeTableCfg_.iTimeTable, sizeof week);
+      applyPreset(preset, week, kActiveHour, videoLoss_.iInvalid);
+      std::memcpy(timeTableCfg_.iTimeTable, week, sizeof week);
+      schedule_->reloadGrid();
+    });
+  };
+  connectPreset(wholeWeek, WeekPreset::Whole);
+  connectPreset(clearWeek, WeekPreset::Clear);
+  connectPreset(invertWeek, WeekPreset::Invert);
   connect(saveButton(), &QPushButton::clicked, this, [this] { saveSelected(kTimeout, kWriteCmd); });
   // Bound with no outputs until a read brings the count. buildEditedRecord takes the output flags
   // from this record, not from the box, so the binding must stay on videoLossTmp_.
@@ -236,9 +291,11 @@
   schedule_->setButtonsEnabled(enabled);
   triggerAlarmOut_->setControlsEnabled(enabled);
   if (QPushButton* copy = copyToButton()) copy->setEnabled(enabled);
-  // Depends on the switch as well, so the box must hold its new state before setEnableView is
-  // called.
-  triggerAlarmOut_->setCheckable(enabled && enable_->isChecked());
+  // The presets and the output rows depend on the switch as well, so the box must hold its new
+  // state before setEnableView is called.
+  const bool editable = enabled && enable_->isChecked();
+  if (auto* presets = findChild<QWidget*>(QString::fromLatin1(kWeekPresetsName))) presets->setEnabled(editable);
+  triggerAlarmOut_->setCheckable(editable);
   triggerAlarmOut_->reload();
 }
 
